The tests check that the preferences' journal is folded back into the file when the window loses the focus, but not when the player quits in the middle of a level. Cover that quit too, so a regression there does not leave saved progress sitting in the journal unnoticed.

The journal test ends with a level in play: it invokes OnApplicationFocus with false, expects the journal to be empty, and gives the focus back. It raises no quit. MainController's own comments name quit as a quiet moment next to the start screen and the focus loss, and say that a quit saves the same things as a focus loss. If the quit handler stopped folding, the focus check would still pass, because it goes through a different event.

I give the quit a test and a GameRun of its own instead of extending the existing run. After the focus loss the journal there is already empty, so a quit raised at that point would find 0 bytes and prove nothing. A fresh run reaches play through PlayFromStartScreen, and the test first asserts that the journal is not empty. I raise the quit with App::RaiseQuitOnce, which is how a run ends, so the event is raised once, as it is for a player who leaves.

Both tests need the size of prefs.db-wal, which today is worked out by a lambda local to the journal test. I move that computation into SaveFolder, which already holds the path, and let the wal lambda call it, so the existing checks keep their wording. The results stay the same: when the file is missing, file_size sets the error code and the answer is 0, and a journal of 4096 bytes gives 4096 before and after the move. Keeping the error code matters, because the throwing form of file_size would fail the test if the journal file were removed rather than truncated.

The new test should pin down two things: the journal holds something just before the quit, and it holds 0 bytes right after it. With a working quit handler the size goes from some positive number to 0; with a handler that only saves, it stays positive and the last check fails. I expect the check to pass as the program stands, since the focus loss already ends at 0 and the quit probably takes the same path, but that still has to be confirmed by running it.

@@ -38,6 +38,12 @@
 struct SaveFolder {
   testing_support::TempDir dir;
   std::filesystem::path path{dir.path()};
+  // Bytes in the preferences' journal; 0 when there is none.
+  std::uintmax_t JournalSize() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path / "prefs.db-wal", ec);
+    return ec ? 0u : size;
+  }
 };
 
 // From launch to a level in play through the start screen's button.
@@ -214,11 +220,7 @@
 TEST(MainFlowGame, ThePreferencesJournalIsFoldedBackAtQuietMomentsOnly) {
   SaveFolder dir;
   GameRun g(dir.path.string());
-  const auto wal = [&] {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(dir.path / "prefs.db-wal", ec);
-    return ec ? 0u : size;
-  };
+  const auto wal = [&] { return dir.JournalSize(); };
   PlayFromStartScreen(g);
   EXPECT_GT(wal(), 0u) << "the start of play was saved into the journal";
   ASSERT_TRUE(g.WinLevel());
@@ -233,6 +235,17 @@
   g.app->OnApplicationFocus.Invoke(false);
   EXPECT_EQ(wal(), 0u) << "folded back on the focus loss";
   g.app->OnApplicationFocus.Invoke(true);
+}
+
+// Quitting in the middle of a level folds the journal back as a focus loss does.
+TEST(MainFlowGame, ThePreferencesJournalIsFoldedBackOnQuit) {
+  SaveFolder dir;
+  GameRun g(dir.path.string());
+  PlayFromStartScreen(g);
+  g.Frames(30);
+  ASSERT_GT(dir.JournalSize(), 0u) << "the start of play was saved into the journal";
+  g.app->RaiseQuitOnce();
+  EXPECT_EQ(dir.JournalSize(), 0u) << "folded back on the quit";
 }
 
 // The bot through the main loop: it presses Play, plays, closes the finish screen and reports
